The import fuzzer always reads with the same today, 15 June 2024, so the rules that depend on today never meet a leap day or the turn of a century. Its chunks hold up to 5000 bytes whatever the input, so a short input nearly always goes in as one piece and the chunked reading proves little. Let the input also decide which of several days counts as today and how small the chunks are, down to one byte at a time. The existing checks should hold for each combination, and an input must still reproduce its failure on its own.

The fuzz target reads each input twice, once with `ReadImport` and once through an `ImportReader` fed in chunks, and traps when the results differ or when a day breaks a rule. Two parameters of that work are narrower than they look. `today` is the single constant `kToday`, and the chunk size is `1 + (seed >> 16) % 5000`, capped by what remains of the input.

The chunk size matters most. For a 100-byte input, the first chunk is shorter than the whole only when the remainder is below 99, which is roughly 2 draws in 100. Otherwise the reader receives all 100 bytes in one `Feed` call, and the comparison with `ReadImport` probably exercises almost the same path twice. Fuzz inputs are often short, so state carried between chunks, such as half a multi-byte character, a quoted field or the first bytes that tell the shape, is seldom split. The reader's header promises any chunk sizes, including 1 byte, so this is a contract worth testing properly.

The fixed `today` is the second gap. `ReadOptions` documents that two-digit years and future dates are judged by it, yet every run judges them from the middle of 2024. I want the same checks to run from 29 February 2024, 1 January 2000 and 31 December 1999 as well, because day comparisons and century choices are most likely to go wrong there. I keep 15 June 2024 as the ordinary case. I stay away from the very first supported year: what a two-digit year should mean there is a separate question, and this change does not need to settle it.

Both choices should come from `seed`, which is hashed from the input bytes, in the same way as the code page and the preferred order. Random numbers from outside, or a command-line setting, would break reproduction from the crash file alone. Bits 0 and 1 are already taken by `codePage` and `preferredOrder`, so I use bits 2 and 3 for today and bits 8 and 9 for the chunk limit. Each list has four entries, so the modulo in the small `Pick` helper selects by exactly those bits, and the choices do not share a bit.

I considered reading every input under all four limits and all four days. That would multiply the work per input, and a fuzzer gains more from many executions than from exhaustive work on one. Picking one combination keeps the present cost of two readings, although one-byte feeding makes more calls. The limits are 1, 7, 64 and 5000: the first is the extreme case, the middle two give irregular splits inside and across short rows, and the last keeps the present behaviour for large inputs.

With limit 1, the 100-byte input becomes exactly 100 calls to `Feed`, since any value modulo 1 is 0 and the size is always 1. With limit 7 it takes at least 15 calls. With limit 5000 the sizes are drawn as they are now. An empty input still makes no `Feed` call and goes straight to `Finish`, because the loop condition is false from the start.

For the other parameter, take a file that names 5 March 2001. At present that day passes `day.date <= kToday`, so returning it is fine. When 1 January 2000 is chosen as today, the same day must not be among the results, and the check traps if it is. For this to work `CheckDays` has to take today as a parameter, and both calls must pass `options.today`, so that `days` and `otherOrder` are judged by the date the reader was actually given. Leaving either one on a constant would weaken the check or make it fail wrongly.

I move the feeding loop into its own function, `ReadInChunks`, which takes the limit and the seed and returns the result of `Finish`. The main function then states only the comparison. The generator step stays the same, and `Same` still compares that reading with the one-piece reading, so no check becomes looser. The opening comment should also say that today varies and that chunks go down to one byte.

One consequence is worth knowing: an input saved from an earlier run may now select a different day or chunk limit, so it may no longer follow the path it was kept for. It remains a valid input, and any new failure still reproduces from its own bytes. The fuzzer is itself the test here; what it should pin down is that the existing checks hold under all sixteen pairs of day and limit, which probably needs only a short run to reach.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the import reader. It may not crash; every day it
-// reads must be a supported one and not after today, the listing of rows left
-// out must agree with their count, and the bytes fed in chunks of any sizes
-// must read as they do in one piece.
+// reads must be a supported one and not after today, whichever of several days
+// that is, the listing of rows left out must agree with their count, and the
+// bytes fed in chunks of any sizes, down to one byte at a time, must read as
+// they do in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,24 @@
     }
 }
 
-constexpr DateKey kToday = MakeDateKey(2024, 6, 15);
+// The days to read as today: an ordinary one, a leap day, and both sides of a
+// century's turn, where two-digit years and future dates are easiest to misjudge.
+constexpr DateKey kTodays[] = {MakeDateKey(2024, 6, 15), MakeDateKey(2024, 2, 29),
+                               MakeDateKey(2000, 1, 1), MakeDateKey(1999, 12, 31)};
 
-void CheckDays(const std::vector<ImportedDay>& days) {
+// The most bytes a chunk may hold. Under the largest a short input mostly goes
+// in whole; the small ones split it within rows, fields and characters.
+constexpr std::size_t kChunkLimits[] = {1, 7, 64, 5000};
+
+template <typename T, std::size_t N>
+constexpr T Pick(const T (&choices)[N], std::uint32_t bits) {
+    return choices[bits % N];
+}
+
+void CheckDays(const std::vector<ImportedDay>& days, DateKey today) {
     for (const ImportedDay& day : days) {
         Check(IsSupportedDate(day.date));
-        Check(day.date <= kToday);
+        Check(day.date <= today);
     }
 }
 
@@ -39,6 +52,20 @@
            a.leftOutCount == b.leftOutCount && sameRows;
 }
 
+// Reads the input in chunks of 1 to `limit` bytes, their sizes drawn from `seed`.
+ImportRead ReadInChunks(std::span<const std::uint8_t> input, const ReadOptions& options,
+                        std::size_t limit, std::uint32_t seed) {
+    ImportReader reader(options);
+    for (std::size_t at = 0; at < input.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t chunk =
+            std::min<std::size_t>(input.size() - at, 1 + (seed >> 16) % limit);
+        reader.Feed(input.subspan(at, chunk));
+        at += chunk;
+    }
+    return reader.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,13 +77,13 @@
         seed = (seed ^ byte) * 16777619u;
     }
     const ReadOptions options{.codePage = seed & 1 ? 1250u : 1252u,
-                              .today = kToday,
+                              .today = Pick(kTodays, seed >> 2),
                               .preferredOrder =
                                   seed & 2 ? DateOrder::MonthFirst : DateOrder::DayFirst};
 
     const ImportRead read = ReadImport(input, options);
-    CheckDays(read.days);
-    CheckDays(read.otherOrder);
+    CheckDays(read.days, options.today);
+    CheckDays(read.otherOrder, options.today);
     Check(read.orderOpen || read.otherOrder.empty());
     Check(read.firstLeftOut.size() == std::min(read.leftOutCount, kListedLeftOut));
     Check(std::is_sorted(read.firstLeftOut.begin(), read.firstLeftOut.end(),
@@ -66,13 +93,7 @@
     Check(read.days.empty() || read.shape == FileShape::Table || read.shape == FileShape::Json ||
           read.shape == FileShape::Xml);
 
-    ImportReader reader(options);
-    for (std::size_t at = 0; at < size;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t chunk = std::min<std::size_t>(size - at, 1 + (seed >> 16) % 5000);
-        reader.Feed(input.subspan(at, chunk));
-        at += chunk;
-    }
-    Check(Same(reader.Finish(), read));
+    const std::size_t limit = Pick(kChunkLimits, seed >> 8);
+    Check(Same(ReadInChunks(input, options, limit, seed), read));
     return 0;
 }
